The fake dial-pad owner used by the QML calls tests gives wrong results for call-ID lookups. If an ID's entry in `answers` is null or an empty string, the lookup reports a number to call back, with blank text. A test also has no way to make a lookup fail. Null or empty entries should report a call without a number. IDs listed in a `failures` property should fail, even if `answers` also holds them, so a test can fail an ID and then let it succeed. Existing answers with a number, and unknown IDs, must behave as they do today.

The fake's `findCall` records the requested ID, takes the entry for it out of `m_answers`, and calls `done` from a zero-length `QTimer::singleShot`. The choice of result is a single conditional on `answer.isValid()`. A valid `QVariant` becomes `CallLookup::number` with `answer.toString()` as its text, and an invalid one becomes a default `CallLookup{}`. So the fake can produce just two kinds of result.

`CallLookup` itself has four kinds: `number`, `noNumber`, `notFound` and `failed`. Its header says that only a failure is not final, because the same ID may be asked again. That makes `failed` the kind with its own behaviour in the pad, and the fake cannot produce it. `noNumber` is also out of reach, and an attempt to express it gives a misleading result instead of an obvious error.

That misleading result comes from the `isValid()` test. A null that QML stores in a `QVariantMap` should arrive as a `QVariant` holding a null pointer value, which is valid although it carries no text. Take `answers` set to `{"c1": null}` and a lookup of `c1`. Under the present lines `isValid()` is true, `toString()` is empty, and `done` receives kind `number` with an empty text. An empty string as the entry ends the same way. The pad is then told that it has found a number to call back when there is none, and a test written around that result checks a situation that makes no sense for a real owner.

I move the decision into a private const function, `answerFor`, which returns a complete `CallLookup`. It checks for a failure first, then for an ID that is not there, then for an entry without text, and whatever remains is a number. For `c1` above it now returns `noNumber` with no text. For an entry such as `"1001"` it still returns `number` with the text `1001`. An ID missing from the map still gives `CallLookup{}`, whose default kind is `notFound`. I keep the `isValid()` check for that case, so an undefined entry goes on counting as not found.

For failures I add a separate `QStringList` property, `failures`. The alternative is to encode the kind inside `answers`, either as a special string or as an enum value. A special string could be confused with the text of a number, and an enum value reaches C++ as a plain integer, which today's code would turn into text and treat as a number. A list of IDs avoids both ambiguities, and it is written from QML in the same way as the existing `history` list. It also leaves the meaning of every entry that holds a number untouched.

The order matters when an ID is in both places, and I let `failures` win. With `answers` holding `{"c2": "1001"}` and `failures` holding `["c2"]`, the present lines can only report the number `1001`, since they know of no failures. The new lines report `failed` with no text. When the test then empties `failures`, the next lookup of `c2` reports `1001`. That is the sequence needed to exercise a retry, and the test does not have to rebuild `answers` halfway through.

The timing stays as it is. The present code reads the answer while `findCall` runs, after `recorded` is emitted, and only delivers it later. I keep that by evaluating `answerFor(callId)` in the capture of the lambda. A test that changes `failures` or `answers` right after a request therefore affects the following request and not the one already under way. The timer still has `this` as its context object, so an owner that is destroyed first still never calls `done`.

The class comment has to change as well. It says that the lookup is answered from `answers` and that an ID not there is not found, which no longer covers everything, because an ID can be absent from `answers` and still fail. I spell out the four results there, since the person writing a QML test will look in that place. The opening comment of the file also gains a mention of the lookups.

The QML cases worth pinning down are a null entry that leaves the number field without a called-back number, and a failed ID that is asked again. For the second, the test can check that `requests` holds the ID twice and that the number arrives after `failures` is emptied. How the pad words its message for each kind still has to be checked in the model before a test expects a particular text. Existing tests probably store plain number strings in `answers`, and those take the same path to the same result.

@@ -1,5 +1,5 @@
 // The dial pad in QML, driven with the mouse and the keyboard, with an owner that records what
-// the pad asks of it.
+// the pad asks of it and answers its call-ID lookups with each kind of result.
 #include "features/calls/dial_pad_model.h"
 #include "features/calls/dial_source.h"
 #include "quick_test_support.h"
@@ -21,12 +21,19 @@
 
 using namespace kivo::calls;
 
-// What a phone panel gives a pad: readiness, dialled numbers, the call-ID lookup (answered on
-// the next turn of the event loop, from `answers`; an ID not there is not found) and calls.
+// What a phone panel gives a pad: readiness, dialled numbers, the call-ID lookup and calls.
+// The lookup is answered on the next turn of the event loop, from `failures` and `answers` as
+// they stood when it was asked:
+//  - an ID in `failures` fails, whatever `answers` holds for it, so a test can let an ID fail
+//    first and succeed once it is taken out of the list;
+//  - an ID in `answers` with a number gives that number;
+//  - an ID in `answers` with null or an empty text is a call without a number;
+//  - an ID in neither is not found.
 class FakeDialOwner : public DialSource {
     Q_OBJECT
     Q_PROPERTY(QStringList history MEMBER m_history NOTIFY changed)
     Q_PROPERTY(QVariantMap answers MEMBER m_answers)
+    Q_PROPERTY(QStringList failures MEMBER m_failures)
     Q_PROPERTY(QStringList requests MEMBER m_requests NOTIFY recorded)
     Q_PROPERTY(QStringList calls MEMBER m_calls NOTIFY recorded)
 public:
@@ -41,10 +48,7 @@
     {
         m_requests << callId;
         Q_EMIT recorded();
-        const QVariant answer = m_answers.value(callId);
-        QTimer::singleShot(0, this, [answer, done] {
-            done(answer.isValid() ? CallLookup{CallLookup::number, answer.toString()} : CallLookup{});
-        });
+        QTimer::singleShot(0, this, [answer = answerFor(callId), done] { done(answer); });
     }
     void call(const QString& number) override
     {
@@ -57,8 +61,24 @@
     void recorded();
 
 private:
+    // What a lookup of `callId` asked now ends with.
+    CallLookup answerFor(const QString& callId) const
+    {
+        if (m_failures.contains(callId))
+            return CallLookup{CallLookup::failed, {}};
+        const QVariant answer = m_answers.value(callId);
+        if (!answer.isValid())
+            return CallLookup{};
+        // A null from QML is a valid QVariant without text: the call is known, its number is not.
+        const QString text = answer.toString();
+        if (text.isEmpty())
+            return CallLookup{CallLookup::noNumber, {}};
+        return CallLookup{CallLookup::number, text};
+    }
+
     QStringList m_history;
     QVariantMap m_answers;
+    QStringList m_failures;
     QStringList m_requests;
     QStringList m_calls;
 };
